The large-file test says the same thing several times. The code that runs mdb-export and the code that runs node each open a pipe, check it and read it with their own copy of the same loop, and then each cuts the output into records in its own way. The elapsed-time report is also spelled out again for every reader. Please write the shared parts once, so that the two functions show only how a record becomes a row. The rows compared, the error messages and the progress lines must stay as they are.

mdbExportRows and mdbReaderRows do the same job for two programs. Both call popen, wrap the FILE in a unique_ptr with pclose as its deleter, throw if the pipe is null, and call fread into a 65536-byte array until it returns 0. Only the program name in the error message differs. After that the two functions part ways, although both are cutting a stream into records.

mdbExportRows does its cutting as a state machine over single characters. It keeps fields, digest and pending alive across the whole output, resets all three when it meets '\x1e', grows fields when it meets '\x1f', and uses fields.size() == 4 to know that it is inside the hex column. The endRow lambda has to be called both inside the loop and once after it. This works, but a reader has to follow three variables through two nested loops to see what a row is.

mdbReaderRows takes the other route. It appends all the output to one string and then walks through it with start, end and find, with a special case for a last line that has no newline. So the file holds two different answers to the question of where a record ends, beside two identical copies of the pipe code.

I want one function that owns the process and the cutting, and that hands over one whole record at a time. I call it eachRecord. It takes the command, the program name for the message, the separator and a callback. mdb-export uses '\x1e' as its separator and digest.mjs uses '\n', so a single char is enough.

A smaller step would be to share only the pipe and the fread loop and to pass raw chunks to the caller. That removes the literal copy, but the state machine would have to stay, because a chunk can end in the middle of a field or between the two hex digits of a byte. Cutting at records is what lets fields, digest and pending become locals of one row, so I prefer to share that part as well.

The price is memory. Today the hex digits go straight into the digest, whereas with whole records the text of one row is held, and its fields are copied out of it. The largest values in this test are probably around one mebibyte, which makes about two mebibytes of hex per row, and the string is reused from one row to the next. That is acceptable, since the output as a whole is still never gathered. For mdbReaderRows the change goes the other way: it now holds one line instead of the full output.

Chunk boundaries are the case to get right. Suppose one fread ends with the hex digit A and the next begins with B and then '\x1e'. Under the present code pending holds 10 across the two chunks, and the digest then receives 10 * 16 + 11, which is 171. In the new code the first chunk leaves A at the end of record, the second completes it to AB, and the callback decodes the pair to the same 171. The join happens before any decoding, so the decoder no longer has to know about chunks.

As a plain example, take the output 1000, '\x1f', w, '\x1f', 1, '\x1f', AB, '\x1e'. Today the first three fields are collected, the fourth string stays empty while its digits feed the digest, and endRow stores the line w|1| followed by a digest of length 1 under the key 1000. In the new code the record splits into four strings, the last one being AB, and the same line is stored under the same key. A record of three fields still throws the message that mdb-export gave a row of 3 fields.

The end of the output needs equal care. At present endRow runs once more after the loop and returns at once when there is a single empty field. In eachRecord the remaining text is handed over only if it is not empty, which covers both a last record without its separator and the normal case where nothing is left. An empty record in the middle can still reach the callback, so the mdb-export callback returns early on one, as endRow does now. For mdb-reader, the text 7|x, two newlines and 8|y gives the rows 7 and 8 both before and after, because an empty line has no bar and is passed over.

Splitting the fields takes a short loop that runs until find returns npos. The loop pushes the final field before it stops, so a record that ends in '\x1f' yields an empty last field, just as emplace_back does today. Characters that are not hex digits are still skipped, and an unpaired last digit is still dropped, because the decoding lines themselves keep their logic.

Errors keep their shape too. The message is built from the program name, so it reads cannot run mdb-export or cannot run node as before. If the callback throws, the exception passes through eachRecord and the unique_ptr closes the pipe on the way out, which is what happens now when endRow throws inside the loop.

The second repetition is in the test body. The expression that turns started into seconds appears four times: once in the written message and once after each of the three readers. The three reader messages differ only in the reader's name. I make a seconds lambda and a checkedBy lambda just before the first report. Each takes the time when it is called, so the printed figure still measures from started to that moment. The texts stay checked by our reader after, checked by mdb-export after and checked by mdb-reader after.

The GTEST_SKIP lines have to stay in the test body. They return from the function they stand in, so moving them into a helper would skip out of the helper and not out of the test. For that reason checkedBy only prints, and the order of the skip, the comparison and the report does not move.

I see no need for a new test case. These functions are the instruments of this test, and the comparisons with expected already pin down what matters: every id, name, size and digest from both programs. A mistake at a chunk boundary would show up there as a wrong digest or a wrong number of fields, provided the two programs are installed. The new code needs functional for the callback type and string_view for walking through the buffer, so both includes go in with it.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/bytes.h"
@@ -105,66 +107,62 @@
     return -1;
 }
 
-// mdb-export's rows, read as they stream: the Data column (hex) goes into a digest.
+// Runs `command` and hands `take` each record of its output as it streams, without the
+// `separator` that ends it (the last record may lack one); only one record is held at a time.
+void eachRecord(const std::string& command, const std::string& program, char separator,
+                const std::function<void(const std::string&)>& take) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot run " + program);
+    std::string record;
+    std::array<char, 1 << 16> buf;
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0;) {
+        std::string_view rest(buf.data(), n);
+        for (std::size_t end; (end = rest.find(separator)) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            record += rest.substr(0, end);
+            take(record);
+            record.clear();
+        }
+        record += rest;
+    }
+    if (!record.empty()) take(record);
+}
+
+// mdb-export's rows, taken one at a time: the Data column (hex) goes into a digest.
 Rows mdbExportRows(const std::string& path) {
     const std::string command = "mdb-export -H -Q -d '\x1f' -R '\x1e' -b hex " + shellQuote(path) + " Blobs";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run mdb-export");
     Rows rows;
-    std::vector<std::string> fields(1);
-    Digest digest;
-    int pending = -1;  // first hex digit of a byte
-    auto endRow = [&] {
-        if (fields.size() == 1 && fields[0].empty()) return;
+    eachRecord(command, "mdb-export", '\x1e', [&](const std::string& record) {
+        if (record.empty()) return;
+        std::vector<std::string> fields;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = record.find('\x1f', start);
+            fields.push_back(record.substr(start, end - start));
+        }
         if (fields.size() != 4) throw std::runtime_error("mdb-export gave a row of " + std::to_string(fields.size()) + " fields");
+        Digest digest;
+        int pending = -1;  // first hex digit of a byte
+        for (char c : fields[3]) {
+            const int v = hexValue(c);
+            if (v < 0) continue;
+            if (pending < 0) pending = v;
+            else {
+                digest.add(std::uint8_t(pending * 16 + v));
+                pending = -1;
+            }
+        }
         rows[std::stoll(fields[0])] = line(fields[1], fields[2], digest.text());
-    };
-    std::array<char, 1 << 16> buf;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0;) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == '\x1e') {
-                endRow();
-                fields.assign(1, std::string());
-                digest = Digest();
-                pending = -1;
-            } else if (c == '\x1f') {
-                fields.emplace_back();
-            } else if (fields.size() == 4) {
-                const int v = hexValue(c);
-                if (v < 0) continue;
-                if (pending < 0) pending = v;
-                else {
-                    digest.add(std::uint8_t(pending * 16 + v));
-                    pending = -1;
-                }
-            } else {
-                fields.back() += c;
-            }
-        }
-    }
-    endRow();
+    });
     return rows;
 }
 
 // mdb-reader's rows through digest.mjs: one "id|name|size|digest" line each.
 Rows mdbReaderRows(const std::string& path) {
     const std::string command = "node " + shellQuote(std::string(ORACLE_DIR) + "/digest.mjs") + " " + shellQuote(path) + " Blobs";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run node");
-    std::string out;
-    std::array<char, 1 << 16> buf;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0;) out.append(buf.data(), n);
     Rows rows;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string l = out.substr(start, end - start);
+    eachRecord(command, "node", '\n', [&](const std::string& l) {
         const std::size_t bar = l.find('|');
         if (bar != std::string::npos) rows[std::stoll(l.substr(0, bar))] = l.substr(bar + 1);
-        start = end + 1;
-    }
+    });
     return rows;
 }
 
@@ -278,9 +276,13 @@
         insert(2000, 2400);
         insert(500, 520);
     }
-    std::fprintf(stderr, "written in %.1f s, %ju MB\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                 std::uintmax_t(fs::file_size(path) >> 20));
+    const auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    const auto checkedBy = [&](const char* reader) {
+        std::fprintf(stderr, "checked by %s after %.1f s\n", reader, seconds());
+    };
+    std::fprintf(stderr, "written in %.1f s, %ju MB\n", seconds(), std::uintmax_t(fs::file_size(path) >> 20));
     ASSERT_GT(fs::file_size(path), std::uintmax_t(128) << 20);
     const Rows expected = expectedRows(ids);
 
@@ -316,18 +318,15 @@
         // The deletes gave back more pages than the rows added afterwards took.
         EXPECT_GT(freeCount, 0u);
     }
-    std::fprintf(stderr, "checked by our reader after %.1f s\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    checkedBy("our reader");
 
     if (!onPath("mdb-export")) GTEST_SKIP() << "mdb-export is missing: install the Debian package mdbtools (scripts/setup.sh)";
     EXPECT_EQ(mdbExportRows(path), expected) << "mdb-export";
-    std::fprintf(stderr, "checked by mdb-export after %.1f s\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    checkedBy("mdb-export");
     if (!onPath("node") || !fs::exists(std::string(ORACLE_DIR) + "/node_modules/mdb-reader"))
         GTEST_SKIP() << "mdb-reader is missing: run scripts/setup.sh (npm install in tests/oracle)";
     EXPECT_EQ(mdbReaderRows(path), expected) << "mdb-reader";
-    std::fprintf(stderr, "checked by mdb-reader after %.1f s\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    checkedBy("mdb-reader");
 }
 
 }  // namespace
